The vectorised count_face is only efficient where a row fills whole blocks. A block with a single pixel that counts for colour gets hue and saturation worked out for every pixel in it, and a row shorter than one block goes entirely to the portable loop. Face outlines cross blocks on most rows, so much of that work is thrown away.

Make the colour work follow the number of pixels that count, and have short rows use the vector code too. Luma figures and bin totals must stay the same. Which of the sets in bins a pixel lands in may change.

The waste starts in count_colours. It gets a block of rgb and a word called wanted, builds a Hexcone from the whole block, and runs hue_saturation over all kBytes pixels before it looks at wanted. The bits only decide which finished results go into the bins. One set bit therefore costs as much vector work as a full word, and count_block calls count_colours for every word that is not 0.

Rows shorter than kBytes have a different problem: count_face hands them to portable::kFaceRows.count_face. kBytes is 32 on AVX2 and 16 on NEON, so on AVX2 a face 20 pixels wide gets nothing from the vector code. Longer rows have a related weakness at their end. The last block is moved back over pixels that are already counted, and the fresh mask hides those. If a single new coloured pixel is left there, it still costs a whole block of hue and saturation.

Take an AVX2 row of 100 pixels whose mask is set from pixel 20 to pixel 79, with label-2 scores high enough everywhere. Today the block at 0 has 12 wanted pixels, the block at 32 has 32, the block at 64 has 16, and the moved-back block at 68 has none. That makes three calls of count_colours, so hue and saturation are computed for 96 pixels in order to count 60.

I want a block that is wanted whole to go straight to count_colours as it does now, and the wanted pixels of any other block to be collected until they make up a block of their own. In the example, 12 and then 16 pixels wait, which is 28, and they are counted together after the last block. The colour work drops to two calls and 64 lanes, and the same 60 pixels end up in the bins.

I considered skipping only those groups of 2 * kFloats pixels that have no wanted bit. It needs less code, but on AVX2 a group is 16 pixels, so an outline that leaves one or two wanted pixels in each group saves nothing. Collecting works whatever the pattern is. It is worth it because hue_saturation is probably the expensive step, while moving pixels takes only a load, a shuffle and a store for every four of them.

The pixels are best moved as rgb triples before the Hexcone is built, because then a single array has to be packed and the arithmetic stays as it is. Four pixels are 12 bytes and fit a 16-byte shuffle on both processors, so a table of 16 byte orders, indexed by four bits of wanted, covers every case. For the bits 1010, pixels 1 and 3 are wanted, and the order begins 3, 4, 5, 9, 10, 11 with a count of 2. The table can be built at compile time and shared, so AVX2 and NEON each need only a small pack_four.

The read side of pack_four needs care. A plain 16-byte load at the last four pixels of a block would reach 4 bytes past the block, and at the end of a row those bytes may not belong to the caller. Both forms therefore load 8 bytes and then 4 more, exactly 12 in all.

The write side always stores 16 bytes, so the buffer needs slack. At most kBytes - 1 pixels wait when a block arrives, and at most kBytes - 4 more can come from the groups before its last one. On AVX2 that puts the last store at pixel 59 or earlier, which is byte 177, and it ends at byte 193. The buffer has 2 * 3 * 32 + 4 = 196 bytes, so the store fits. Once kBytes pixels are waiting, they are counted and the upper half is copied down. The two halves do not overlap, so a memcpy is safe.

count_colours then no longer needs a bit word, only the number n of pixels at the front of its block. It can stop computing at the group that holds pixel n - 1, so ten waiting pixels on AVX2 cost one group of 16 instead of two. The Hexcone still reads 3 * kBytes bytes, which is why the buffer starts out zeroed and every later byte in it was written by a store. What lies behind n is computed at most and never counted.

For short rows and row ends I prefer one mechanism to two. The last n - i pixels are copied into a zeroed block whose mask is 0 behind them, and count_block treats it like any other block. The fresh table and its extra parameter then have no purpose, because no pixel is ever seen twice. On a long row the copy costs a little more than moving the block back. In return, a row of 20 pixels on AVX2 takes the same path: all 20 are collected, and one call of count_colours counts them. An empty row must still do nothing, and it does, because the copy only happens when i < n and so never gets a size of zero or less.

The luma figures are not affected by the collecting. luma_sum, luma_pixels, above_200, above_230 and colour_pixels are still taken from the masks in count_block at the position where each pixel lies. Only hue, saturation and value are put off, and by the end of count_face nothing is waiting any longer, so a caller sees complete counts after each row as before.

One visible detail does shift. Today a partly wanted block alternates between bins[0] and bins[1], starting again at bins[0], whereas the collected pixels alternate by their position in the collected block. The header defines a bin's count as the sum over the sets, so the totals are unchanged, but a comparison of one set alone could differ. Neighbouring collected pixels still go to different sets, which is the reason for having two.

Short rows now depend on the vector hue and saturation agreeing with the portable ones. Longer rows already depend on this, so no new assumption comes in. The results do not depend on a pixel's lane either, because each lane goes through the same operations.

Tests should compare count_face with the portable form for every row length from 0 to a little over three blocks, summing the sets before comparing the bins. The masks and scores should include a single wanted pixel in each position of a block, alternating pixels, fully wanted blocks between partial ones, and rows where the collected pixels reach exactly kBytes and one more. Row buffers that end exactly at the last pixel, run under an address checker, would also pin down the 12-byte reads.

@@ -3,6 +3,26 @@
 
 namespace morvale::MORVALE_VARIANT {
 namespace {
+
+/// How the wanted ones of four pixels, three bytes each, move to the front and keep their order.
+struct PackTables {
+  alignas(16) uint8_t order[16][16] = {};  ///< set of wanted pixels, bit k for pixel k: the bytes to take
+  uint8_t wanted[16] = {};                 ///< set of wanted pixels: how many they are
+};
+// never run: made while compiling
+constexpr PackTables pack_tables() {
+  PackTables tables;
+  for (int set = 0; set < 16; ++set) {
+    int at = 0;
+    for (int p = 0; p < 4; ++p) {
+      if (((set >> p) & 1) == 0) continue;
+      for (int k = 0; k < 3; ++k) tables.order[set][at++] = static_cast<uint8_t>(3 * p + k);
+    }
+    tables.wanted[set] = static_cast<uint8_t>(at / 3);
+  }
+  return tables;
+}
+constexpr PackTables kPacks = pack_tables();
 
 #if defined(__AVX2__)
 
@@ -101,6 +121,15 @@
     return _mm256_shuffle_epi8(choose(both(kChannels.from[k][1]), v[2], two), both(kChannels.order[k]));
   };
   return {channel(0), channel(1), channel(2)};
+}
+
+/// Reads the 12 bytes of four pixels and writes 16: those that `order` names.
+void pack_four(uint8_t* to, const uint8_t* rgb, const uint8_t* order) {
+  int last;
+  __builtin_memcpy(&last, rgb + 8, sizeof last);
+  const __m128i four = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)), last, 2);
+  const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(four, index));
 }
 
 #else
@@ -162,6 +191,14 @@
 Pixels load_pixels(const uint8_t* rgb) {
   const uint8x16x3_t v = vld3q_u8(rgb);
   return {v.val[0], v.val[1], v.val[2]};
+}
+
+/// Reads the 12 bytes of four pixels and writes 16: those that `order` names.
+void pack_four(uint8_t* to, const uint8_t* rgb, const uint8_t* order) {
+  uint32_t last;
+  __builtin_memcpy(&last, rgb + 8, sizeof last);
+  const uint8x16_t four = vcombine_u8(vld1_u8(rgb), vcreate_u8(last));
+  vst1q_u8(to, vqtbl1q_u8(four, vld1q_u8(order)));
 }
 
 #endif
@@ -269,14 +306,19 @@
   portable::kFaceRows.widen_words(left + y, middle + y, right + y, out + y, n - y);
 }
 
-/// Which lanes of a block have not been counted yet: all of them at kAllFresh, all but the first k at
-/// kAllFresh - k.
-alignas(32) constexpr uint8_t kFresh[64] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-                                            0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-                                            0,   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-constexpr const uint8_t* kAllFresh = kFresh + 32;
+/// The last n pixels of a row, fewer than kBytes, as a block: the mask of the lanes behind them is 0.
+struct LastBlock {
+  uint8_t score2[kBytes] = {}, mask[kBytes] = {}, luma[kBytes] = {}, rgb[3 * kBytes] = {};
+
+  LastBlock(const uint8_t* scores, const uint8_t* masks, const uint8_t* lumas, const uint8_t* pixels,
+            ptrdiff_t n) {
+    const size_t bytes = static_cast<size_t>(n);
+    __builtin_memcpy(score2, scores, bytes);
+    __builtin_memcpy(mask, masks, bytes);
+    __builtin_memcpy(luma, lumas, bytes);
+    __builtin_memcpy(rgb, pixels, 3 * bytes);
+  }
+};
 
 /// The pixels of a block as the hexcone model sees them: the largest and the smallest channel, the two others
 /// that the hue lies between, and the number of the sextant that the hue counts from. Ties go to red, then
@@ -325,11 +367,11 @@
   return {hue, one_less_where_negative(rounded, multiply_subtract(ratio, full, to_floats(rounded)))};
 }
 
-/// Counts the pixels of a block whose bit is set.
-void count_colours(const uint8_t* rgb, uint64_t wanted, FaceCounts& counts) {
+/// Counts the first n pixels of a block. The whole block is read.
+void count_colours(const uint8_t* rgb, ptrdiff_t n, FaceCounts& counts) {
   const Hexcone hexcone(rgb);
   alignas(32) int16_t hue[kBytes], saturation[kBytes];
-  for (ptrdiff_t i = 0; i < kBytes; i += 2 * kFloats) {
+  for (ptrdiff_t i = 0; i < n; i += 2 * kFloats) {
     const HueSaturation low = hue_saturation(hexcone, i), high = hue_saturation(hexcone, i + kFloats);
     store_shorts(hue + i, low.hue, high.hue);
     store_shorts(saturation + i, low.saturation, high.saturation);
@@ -339,27 +381,43 @@
     ++bins[FaceCounts::kSaturationBins + ptrdiff_t{saturation[i]}];
     ++bins[FaceCounts::kValueBins + ptrdiff_t{hexcone.largest[i]}];
   };
-  constexpr uint64_t kAll = ~uint64_t{0} >> (64 - kBytes);
-  if (wanted == kAll) {
-    for (ptrdiff_t i = 0; i < kBytes; i += 8) {
-      for (ptrdiff_t k = 0; k < 8; ++k) count(i + k, counts.bins[k % FaceCounts::kSets]);
+  ptrdiff_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (ptrdiff_t k = 0; k < 8; ++k) count(i + k, counts.bins[k % FaceCounts::kSets]);
+  }
+  for (; i < n; ++i) count(i, counts.bins[i % FaceCounts::kSets]);
+}
+
+/// The wanted pixels of blocks that are not wanted whole, side by side until they fill a block themselves.
+struct Gathered {
+  /// Fewer than kBytes pixels wait and at most kBytes join them; pack_four writes 4 bytes beyond its pixels.
+  uint8_t rgb[2 * 3 * kBytes + 4] = {};
+  ptrdiff_t n = 0;
+
+  /// Takes in the pixels of a block whose bit is set, and counts kBytes of those waiting if there are as many.
+  void take(const uint8_t* block, uint64_t wanted, FaceCounts& counts) {
+    for (ptrdiff_t i = 0; i < kBytes; i += 4) {
+      const uint64_t set = (wanted >> i) & 15;
+      pack_four(rgb + 3 * n, block + 3 * i, kPacks.order[set]);
+      n += kPacks.wanted[set];
     }
-  } else {
-    uint32_t *bins = counts.bins[0], *next = counts.bins[1];
-    for (; wanted != 0; wanted &= wanted - 1) {
-      count(static_cast<ptrdiff_t>(__builtin_ctzll(wanted)), bins);
-      uint32_t* const last = bins;
-      bins = next;
-      next = last;
-    }
-  }
-}
-
-/// Counts the pixels of a block that are fresh.
+    if (n < kBytes) return;
+    count_colours(rgb, kBytes, counts);
+    n -= kBytes;
+    __builtin_memcpy(rgb, rgb + 3 * kBytes, 3 * kBytes);
+  }
+
+  /// Counts the pixels that still wait when the row ends.
+  void count_rest(FaceCounts& counts) const {
+    if (n > 0) count_colours(rgb, n, counts);
+  }
+};
+
+/// Counts the pixels of a block, except that the colours of a partly wanted one may be left in `gathered`.
 void count_block(const uint8_t* score2, const uint8_t* mask, const uint8_t* luma, const uint8_t* rgb,
-                 const uint8_t* fresh, FaceCounts& counts) {
+                 Gathered& gathered, FaceCounts& counts) {
   const Bytes score = load(score2);
-  const Bytes inside = bit_and(complement(equal(load(mask), all_bytes(0))), load(fresh));
+  const Bytes inside = complement(equal(load(mask), all_bytes(0)));
   const auto scored = [&](int least) {
     return bit_and(inside, equal(maximum(score, all_bytes(least)), score));
   };
@@ -371,22 +429,27 @@
   const Bytes coloured = scored(kColourScore);
   counts.colour_pixels += count_set(coloured);
   const uint64_t wanted = bits_of(coloured);
-  if (wanted != 0) count_colours(rgb, wanted, counts);
-}
-
-/// The last block moves back to the row's end, and only its last pixels are fresh.
+  constexpr uint64_t kAll = ~uint64_t{0} >> (64 - kBytes);
+  if (wanted == kAll) {
+    count_colours(rgb, kBytes, counts);
+  } else if (wanted != 0) {
+    gathered.take(rgb, wanted, counts);
+  }
+}
+
+/// A row shorter than a block is nothing but a last block.
 void count_face(const uint8_t* score2, const uint8_t* mask, const uint8_t* luma, const uint8_t* rgb,
                 ptrdiff_t n, FaceCounts& counts) {
-  if (n < kBytes) {
-    portable::kFaceRows.count_face(score2, mask, luma, rgb, n, counts);
-    return;
-  }
-  const auto block = [&](ptrdiff_t i, const uint8_t* fresh) {
-    count_block(score2 + i, mask + i, luma + i, rgb + 3 * i, fresh, counts);
-  };
+  Gathered gathered;
   ptrdiff_t i = 0;
-  for (; i + kBytes <= n; i += kBytes) block(i, kAllFresh);
-  if (i < n) block(n - kBytes, kAllFresh - (kBytes - (n - i)));
+  for (; i + kBytes <= n; i += kBytes) {
+    count_block(score2 + i, mask + i, luma + i, rgb + 3 * i, gathered, counts);
+  }
+  if (i < n) {
+    const LastBlock last(score2 + i, mask + i, luma + i, rgb + 3 * i, n - i);
+    count_block(last.score2, last.mask, last.luma, last.rgb, gathered, counts);
+  }
+  gathered.count_rest(counts);
 }
 
 }  // namespace
